Several developer-key tests prove less than they claim. With the keys off, both shortcuts are tried only together, and nothing shows that the same input would act with the keys on. The stock check reads one entry out of 35. A comment says a late tutorial step is not moved back, while its assertion expects exactly that. Passive sales are tested only with the keys on, although normal play has them off, and that test cleans up shared singletons in its own body. Please make these tests cover what they describe, with cleanup that survives an early exit.

The weakest spot is the tail of DeveloperKeysActOnlyWhenTheConfigurationTurnsThemOn. After the configuration loop it sets developerKeys to false, sets Back, LD and RD together, calls Update once and expects that nothing moved. That only ever tries the combined input. It is also a purely negative check: if the pad set-up were wrong, so that the shortcuts could not fire in any case, the test would still pass.

I want that part as a test of its own, with one case for the stage shortcut, one for the stock shortcut and one for both. Each case starts from SetUp, which rebuilds the controller in place and sets the pad's buttons to Up. The fixture is written so that table tests may run set-up once per case, and the reference from Game() stays usable because the controller keeps its address.

After the negative checks, each case turns developerKeys on and calls Update again with the buttons untouched. Take the stage case: with the flag off, townLevel stays 1 and Progression stays 19, and with the flag on, the same Back state gives townLevel 2. In the stock case the stock goes from empty to 35 entries. That second frame shows that the silence in the first one comes from the flag.

For the combined case I accept either effect in the second frame. No present check says whether both shortcuts act when they arrive in the same frame with the keys on, and this test is not the place to decide it. The condition is therefore that the stage is 2 or the stock has 35 entries, which is enough to prove that the input was live.

The configuration table itself lacks two plausible files: a Config element with no Game element in it, and a Game element that carries StartLevel and DeveloperKeys together. GameController.h documents the flag as off when the file or the value is missing, so the first must give false. The second must give true, because an unrelated attribute should not matter. The last case still expects true, so the test has to clear the flag itself once the loop is done.

In the stock test, the final checks are a size of 35 and a count of 2 for Key(Fish, 5). Suppose that the second press added only to the fish entries. The size would still be 35 and Key(Fish, 5) would still be 2, so the present lines would pass while Key(Onion, 1) stood at 1. The comment promises two of each key, and the assertions do not enforce that.

The 35 keys are the seven food bases times ratings 1 to 5, so a small nested loop can check them all. I put it in the DeveloperKeysTest fixture, with the expected count as its parameter, and call it after each of the two grants. The first call expects 1 everywhere and the second expects 2, so a grant of the wrong size shows up at the press that caused it. A missing key is read as 0, which gives an ordinary failure naming the base and rating instead of an exception from at.

The same test is the natural home for the fishing unlock. The program's header describes that entry of UnlockedObjectList as opened by the stock key only, but the stock test never looks at it. I check that it is false after the two inputs that must do nothing, and true after the first real press.

The stage test with pendingTownLevel 5 holds a plain contradiction. Its second half sets Progression to 19, and the comment says that a tutorial already past 15 is not moved back. The assertion then expects 15, with a message saying that stage 2 sets the step itself. The assertion describes the behaviour the test relies on, so the comment is what has to go. Changing the expected value to suit the comment would make the test fail.

That half also has nothing to do with a pending stage of 5, so it deserves its own test. I start it from steps 0, 14, 15 and 19 and expect 15 after the first Update each time. Because Back stays Pressed, a second Update follows as another press and must reach stage 3 and step 16. From 19 the sequence is thus 19, 15, 16, the same as from 0 after the first press. The half that remains gains checks that the pending stage stays 5, that maxHearts keeps its initial 3 and that no phone notification appears.

The passive sales test has two problems. It runs in DeveloperKeysTest, so the keys are on throughout, and a change that tied sales to the flag would go unnoticed even though players run with it off. It also clears the clock step and the rankings in its last lines, so an exception in the body would leave them set for later tests. In addition, salesTime and nextSaleTime are never put back at all.

A separate fixture solves both. Its SetUp prepares the dish, the menu, the rankings and the sales timing, and its TearDown resets the singletons, which gtest calls even when the body stops early. I considered a scope guard inside the test, but set-up has to be repeated for each flag value anyway, and the fixture hooks already express that. The body then runs the same four frames with the keys on and then off, so the flag ends up false.

I also set m_dt to 0.5 for these frames while m_scaledDt follows the table. At present m_dt is left alone, so the first frame, with a scaled step of 0, does not look like a pause, where the real step goes on. With the new value, money must stay at 15 in that frame although half a second of real time is on the clock. It rises to 35 only in the third frame, at 12:00 with a scaled step of 0.5, and each pass still ends with todayEarnings at 20 and one point of restaurant experience.

The main risk is state carried from one table case into the next. Calling SetUp again covers the controller, the pad and the sales timing, and the clock fields are written before every frame that uses them. I have not confirmed that a simulated sale leaves no other mark in NPCManager. It probably does not, because the timing fields are the only ones the sales test has ever had to prepare there. The comment at the top of the file also needs to match, since it describes the sales test and how tests share the controller.

@@ -3,8 +3,9 @@
  * it, and what each one changes. The flag is loaded from the configuration file, then
  * GameController::Update reads the pad: Back raises the stage, and RD with LD held fills the
  * stock. The tests share one game controller and pad, and a button set with Press keeps its state
- * over later Update calls until it is set again. The last test leaves the keys aside and feeds
- * frame steps to the passive sales through the FrameClock singleton.
+ * over later Update calls until it is set again; table cases call SetUp for a fresh controller and
+ * released buttons. The last test feeds frame steps to the passive sales through the FrameClock
+ * singleton, with the keys on and off.
  */
 #include <algorithm>
 
@@ -33,6 +34,52 @@
         Game().developerKeys = false;
         GameTest::TearDown();
     }
+
+    // The stock holds every food base at every rating from 1 to 5, count of each, and no more.
+    static void ExpectStock(int count)
+    {
+        const auto& stock = Game().Inventory;
+        EXPECT_EQ(stock.size(), 35u);
+        for (int base = Onion; base <= Fish; ++base)
+            for (int rating = 1; rating <= 5; ++rating)
+            {
+                const auto entry = stock.find(Key(base, rating));
+                EXPECT_EQ(entry == stock.end() ? 0 : entry->second, count) << "base " << base << " rating " << rating;
+            }
+    }
+};
+
+// A shop with one dish on its menu, ready to sell it. The keys are off unless a test turns them on.
+class PassiveSalesTest : public GameTest
+{
+protected:
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        NPCManager::Instance().salesTime = 0.0f;
+        NPCManager::Instance().nextSaleTime = 0.0f;
+        UserRecipe dish;
+        dish.Price = 20;
+        dish.Time = 30.0f;
+        Game().UserRecipes[1] = dish;
+        // Recipe 1 is the whole menu, and each customer type ranks just that dish, so the expected
+        // money does not depend on which type buys.
+        Game().ShopRecipeList = {1};
+        for (CustomerPreference& type : AIPreferences::Instance().entries)
+            type.ranking = {{1, 0.0f}};
+    }
+    // The clock, the preferences and the NPC manager are singletons, so they are put back here,
+    // which also happens when a test stops early.
+    void TearDown() override
+    {
+        FrameClock::Instance().m_dt = 0.0;
+        FrameClock::Instance().m_scaledDt = 0.0;
+        for (CustomerPreference& type : AIPreferences::Instance().entries)
+            type.ranking.clear();
+        NPCManager::Instance().salesTime = 0.0f;
+        NPCManager::Instance().nextSaleTime = 0.0f;
+        GameTest::TearDown();
+    }
 };
 
 struct ConfigCase
@@ -49,6 +96,8 @@
                                 {"", false},
                                 {"<Config><Game StartLevel=\"Splash\" /></Config>", false},
                                 {"<Config><Game DeveloperKeys=\"0\" /></Config>", false},
+                                {"<Config></Config>", false},
+                                {"<Config><Game StartLevel=\"Splash\" DeveloperKeys=\"1\" /></Config>", true},
                                 {"<Config><Game DeveloperKeys=\"1\" /></Config>", true}};
     GameController& game = Game();
     for (const ConfigCase& c : cases)
@@ -70,19 +119,43 @@
         EXPECT_EQ(game.developerKeys, c.keys) << (c.text ? c.text : "shipped");
     }
 
-    // With the flag off, both shortcuts are given in the same frame, and neither the stage, the
-    // tutorial step nor the stock may move.
+    // The last case leaves the flag on.
     game.developerKeys = false;
-    game.townLevel = game.pendingTownLevel = 1;
-    game.Progression = 19;
-    Press(PadButton::Back);
-    Press(PadButton::LD, ButtonState::Held);
-    Press(PadButton::RD);
-    game.Update();
-    EXPECT_EQ(game.townLevel, 1);
-    EXPECT_EQ(game.pendingTownLevel, 1);
-    EXPECT_EQ(game.Progression, 19u);
-    EXPECT_TRUE(game.Inventory.empty());
+}
+
+TEST_F(GameTest, DeveloperShortcutsDoNothingWhileTheKeysAreOff)
+{
+    const struct
+    {
+        const char* name;
+        bool stage; // Back
+        bool stock; // RD with LD held
+    } shortcuts[] = {{"stage", true, false}, {"stock", false, true}, {"both", true, true}};
+    GameController& game = Game();
+    for (const auto& s : shortcuts)
+    {
+        SetUp();
+        game.developerKeys = false;
+        game.Progression = 19;
+        if (s.stage)
+            Press(PadButton::Back);
+        if (s.stock)
+        {
+            Press(PadButton::LD, ButtonState::Held);
+            Press(PadButton::RD);
+        }
+        game.Update();
+        EXPECT_EQ(game.townLevel, 1) << s.name;
+        EXPECT_EQ(game.pendingTownLevel, 1) << s.name;
+        EXPECT_EQ(game.Progression, 19u) << s.name;
+        EXPECT_TRUE(game.Inventory.empty()) << s.name;
+
+        // The same buttons act once the flag is on, so it was the flag that held them back.
+        game.developerKeys = true;
+        game.Update();
+        EXPECT_TRUE(game.townLevel == 2 || game.Inventory.size() == 35u) << s.name;
+        game.developerKeys = false;
+    }
 }
 
 TEST_F(DeveloperKeysTest, StockKeyNeedsLeftShoulderHeldAndActsPerPress)
@@ -96,16 +169,19 @@
     Press(PadButton::RD, ButtonState::Held);
     game.Update();
     EXPECT_TRUE(game.Inventory.empty()) << "B_RD held, not pressed";
+
+    EXPECT_FALSE(game.UnlockedObjectList[1]) << "no stock, no fishing";
 
     // LD is still held from the step above, so this frame grants the stock once. The next frame
     // has LD newly pressed instead of held and grants again, which makes two of each of the 35
     // keys.
     Press(PadButton::RD);
     game.Update();
+    ExpectStock(1);
+    EXPECT_TRUE(game.UnlockedObjectList[1]) << "the stock key opens fishing";
     Press(PadButton::LD, ButtonState::Pressed);
     game.Update();
-    EXPECT_EQ(game.Inventory.size(), 35u);
-    EXPECT_EQ(game.Inventory.at(Key(Fish, 5)), 2);
+    ExpectStock(2);
 }
 
 TEST_F(DeveloperKeysTest, StageKeyRaisesTownAndTutorialStageByStage)
@@ -149,32 +225,35 @@
     game.Update();
     EXPECT_EQ(game.townLevel, 3);
     EXPECT_EQ(game.Progression, 4u);
-    EXPECT_FALSE(game.stageNewsPending);
-
-    // A tutorial already past 15 is not moved back by the stage's own step.
-    game.pendingTownLevel = 1;
-    game.townLevel = 1;
-    game.Progression = 19;
-    game.Update();
-    EXPECT_EQ(game.Progression, 15u) << "stage 2 sets step 15 itself";
-}
-
-// Each running frame hands its scaled step to the simulated sales.
-TEST_F(DeveloperKeysTest, PassiveSalesRunOnTheFramesScaledStep)
-{
-    GameController& game = Game();
-    NPCManager& npcs = NPCManager::Instance();
-    npcs.salesTime = 0.0f;
-    npcs.nextSaleTime = 0.0f;
-    UserRecipe dish;
-    dish.Price = 20;
-    dish.Time = 30.0f;
-    game.UserRecipes[1] = dish;
-    // Recipe 1 is the whole menu, and each customer type ranks just that dish, so the expected
-    // money does not depend on which type buys.
-    game.ShopRecipeList = {1};
-    for (CustomerPreference& type : AIPreferences::Instance().entries)
-        type.ranking = {{1, 0.0f}};
+    EXPECT_EQ(game.pendingTownLevel, 5);
+    EXPECT_FLOAT_EQ(game.maxHearts, 3.0f);
+    EXPECT_FALSE(game.stageNewsPending || game.phoneNotification);
+}
+
+// Stage 2 sets step 15 itself, so a tutorial already past 15 is moved back to it.
+TEST_F(DeveloperKeysTest, StageTwoSetsStepFifteenOverEarlierAndLaterSteps)
+{
+    GameController& game = Game();
+    for (unsigned start : {0u, 14u, 15u, 19u})
+    {
+        SetUp();
+        game.Progression = start;
+        Press(PadButton::Back);
+        game.Update();
+        EXPECT_EQ(game.townLevel, 2) << "from " << start;
+        EXPECT_EQ(game.Progression, 15u) << "from " << start;
+        // The button stays Pressed, and the next stage goes on from step 15.
+        game.Update();
+        EXPECT_EQ(game.townLevel, 3) << "from " << start;
+        EXPECT_EQ(game.Progression, 16u) << "from " << start;
+    }
+}
+
+// Each running frame hands its scaled step to the simulated sales, with the developer keys on or
+// off.
+TEST_F(PassiveSalesTest, PassiveSalesRunOnTheFramesScaledStep)
+{
+    GameController& game = Game();
     FrameClock& clock = FrameClock::Instance();
 
     // A zero step sells nothing, and neither does half a second at 21:00. Half a second at 12:00
@@ -185,20 +264,21 @@
         double dt;
         int money;
     } frames[] = {{12, 0.0, 15}, {21, 0.5, 15}, {12, 0.5, 35}, {12, 0.5, 35}};
-    for (const auto& f : frames)
-    {
-        game.hour = f.hour;
-        clock.m_scaledDt = f.dt;
-        game.Update();
-        EXPECT_EQ(game.Money, f.money) << f.hour << " " << f.dt;
-    }
-    EXPECT_EQ(game.todayEarnings, 20);
-    EXPECT_EQ(game.ShopLevels[2].Exp, 1u);
-
-    // The clock and the preferences are singletons, so the step and the rankings are put back by
-    // hand for the tests that follow.
-    clock.m_scaledDt = 0.0;
-    for (CustomerPreference& type : AIPreferences::Instance().entries)
-        type.ranking.clear();
+    for (bool keys : {true, false})
+    {
+        SetUp();
+        game.developerKeys = keys;
+        // The real step runs on in every frame, as it does in a pause, and must not count.
+        clock.m_dt = 0.5;
+        for (const auto& f : frames)
+        {
+            game.hour = f.hour;
+            clock.m_scaledDt = f.dt;
+            game.Update();
+            EXPECT_EQ(game.Money, f.money) << f.hour << " " << f.dt << " keys " << keys;
+        }
+        EXPECT_EQ(game.todayEarnings, 20) << "keys " << keys;
+        EXPECT_EQ(game.ShopLevels[2].Exp, 1u) << "keys " << keys;
+    }
 }
 } // namespace
